The tests for picking a library row, renaming an entry and scrolling the library and record lists in the key-map settings dialog run on the Macro page only. The Emulate page also shows a library beside a record list, with its own row ids and its own working copies, so a mistake that affects just that page can go unnoticed there. Run these same checks on both pages, including that a changed option of an entry is stored when the selection leaves it. Keep the existing Macro page checks, and make a failure say which page it happened on.

The helper that opens the dialog for these tests is MacroPage. Its constructor seeds predefinedMacros, opens the dialog with f.open(30) and clicks element 91, which is 89 + 2. Its accessors return macroRecords and macroLibrary. Any test built on it can therefore drive page 2 and no other page.

Four tests built on that helper check behaviour that is not specific to macros: a row click that stores one entry and loads another, renaming through the in-place editor, scrolling the library, and scrolling the record list. They use ids such as 222, 241 and 242, and they read the result through p.macro(). A fault in how the dialog picks the Emulate page's lists would leave all four green.

The gap matters because the dialog does treat the two pages alike. It keeps emulationLibrary and emulationRecords next to the macro pair, its library functions take the list page as an argument, and the element table gives the Emulate page nine library rows from 321 and nine record rows from 341. The same expectations should therefore hold on page 3, and running them there checks that the right pair is picked.

My choice is to generalise the helper instead of writing an EmulationPage copy of it. ListPage takes the page number, seeds the matching library of the document and clicks 89 plus that number. MacroPage becomes a thin ListPage for page 2 that keeps its constructor arguments and its macro() accessor, so tests that are about macros read as before.

A copied helper with four copied tests would also close the gap, but each expectation would then exist twice, and a later correction could easily reach just one of the copies. With a value-parameterised suite the body is written once and the page is its input. The file already uses TEST_P for its case tables, so the technique is not new here.

Row ids need a rule that works on both pages. On page 2 the first library row is 221 and the first record row is 241; on page 3 they are 321 and 341. So libraryRow(row) is 100 times the page number plus 21 plus the row, and recordRow(row) uses 41 in place of 21. Rows count from 0, which matches cursorPos: libraryRow(1) is the row that sets cursorPos to 1.

Take the row-click test as an example. Today it clicks 222, expects cursorPos 1 and the items "C Down", then clicks 229, which is index 8 and past the two entries. In the new form the Macro run clicks the same 222 and 229, because 200 + 21 + 1 is 222 and 200 + 21 + 8 is 229. The Emulate run clicks 322 and 329 and expects the same selection in emulationLibrary.

The awkward part is the option used to prove that an entry is stored when the selection leaves it. The present tests click 208 to set play mode 1, and that element belongs to page 2. On the Emulate page the count edit sets the entry's delay, so changeSetting types "1" there and settingOf reads delay instead of playMode. Both pages then expect the value 1.

That value has to differ from what a fresh entry holds, otherwise the check proves nothing. A RecordList starts with playMode 0 and delay 30, and MakeList changes neither, so a 1 in the stored entry can only come from changeSetting. For the same reason I can also require that the newly loaded entry "two" does not show 1, which catches an option leaking from one entry to the next. I also compare the stored lines of "one" with kFiveLines, so that storing the option cannot quietly lose the record lines.

The library scrolling test is the one most likely to reveal a wrong list. With twelve entries, ten kLineDown requests from entry 0 end at position 10, with viewStartAt 9 and cursorPos 1, and "K10" is loaded. On the Macro page these numbers stay as they are. On the Emulate page the same requests must give the same numbers, but the line must appear in emulationRecords. After kPageUp returns to entry 0, the option must again read 1 from the loaded list.

The record scrolling test works the same way. Twenty lines give a maximum of 28, a kPageDown moves viewStartAt to 9, and a kLineDown moves the cursor to 1. After renderImage the first record row must show "K9" and the second must be selected. Those are elements 241 and 242 on page 2 and 341 and 342 on page 3. I expect the dialog to fill the captions of both pages' rows through the same code, which is probably so because the tables describe them identically.

In the renaming test, the click on element 93 while the editor is open must commit the name and leave the page alone. Element 93 is the tab of page 4, so it is a foreign tab for both pages and can stay as it is. Only the expected page has to follow the parameter, so page() is compared with p.number instead of the literal 2.

For failure messages I give the instantiation a name generator that returns "Macro" or "Emulate". Without it gtest would number the cases 0 and 1, and a reader would have to look up which page each index means. The instantiation sits directly below the fixture class, although the tests that use it are spread over the file; gtest accepts definitions before and after it.

The result should pin down that the two pages agree on selection, renaming and scrolling, while every Macro page expectation in these four tests keeps its value. The file comment at the top says that MacroPage moves to page 2, so it has to mention ListPage as well. The program itself needs no change, since everything used here is already reachable through the dialog's public members, such as state(), element(), countEdit() and the two scroll bars.

@@ -2,8 +2,9 @@
  * Drives the key-map settings dialog's library list and record list through simulated clicks, key
  * presses and scroll-bar requests, then checks the dialog's working state, its in-place editor and
  * its scroll-bar ranges. Each test seeds a KeySettingsFixture document, opens the dialog with
- * f.open(30) and moves to a page by clicking element 89 plus the page number; MacroPage does this
- * for page 2. Results are read back through state(), so most checks see the dialog's working copy;
+ * f.open(30) and moves to a page by clicking element 89 plus the page number; ListPage does this
+ * for the Macro page (2) or the Emulate page (3), and MacroPage always takes page 2. Results are
+ * read back through state(), so most checks see the dialog's working copy;
  * the document itself is checked only where a test needs to show it stayed unchanged. Scroll-bar
  * maxima are checked as entry count plus view size minus one, with a nine-row view in most checks.
  */
@@ -33,27 +34,51 @@
     return info;
 }
 
-// The Macro page on a library of the given entries, the first one selected.
-struct MacroPage {
+// The Macro page (2) or the Emulate page (3) on a library of the given entries, the first one
+// selected. Both pages show a library beside the record list of its selected entry.
+struct ListPage {
     // The document is seeded before f.open(30), so the dialog builds its working copies from it.
-    // Element 91 is 89 + 2, and a later test reads this page back as page() == 2.
-    explicit MacroPage(const std::vector<std::pair<std::string, RecordList>>& entries,
-                       const char* language = "en-US") {
+    // The page's tab is element 89 + number, and a later test reads the page back through page().
+    ListPage(int pageNumber, const std::vector<std::pair<std::string, RecordList>>& entries,
+             const char* language = "en-US")
+        : number(pageNumber) {
         f.gui.doc.uiLanguage = language;
-        f.gui.doc.predefinedMacros = MakeLibrary(entries);
+        RecordList& saved = isMacro() ? f.gui.doc.predefinedMacros : f.gui.doc.predefinedEmulations;
+        saved = MakeLibrary(entries);
         dialog = f.open(30);
-        ClickOn(*dialog, 91);
-    }
+        ClickOn(*dialog, 89 + number);
+    }
+
+    bool isMacro() const { return number == 2; }
 
     // Both accessors return references into the dialog's live state, so they reflect every later
     // click without being fetched again.
-    const RecordList& macro() const { return dialog->state().macroRecords; }
-    const RecordList& library() const { return dialog->state().macroLibrary; }
-
+    const RecordList& records() const {
+        return isMacro() ? dialog->state().macroRecords : dialog->state().emulationRecords;
+    }
+    const RecordList& library() const {
+        return isMacro() ? dialog->state().macroLibrary : dialog->state().emulationLibrary;
+    }
+
+    // Element ids of the list boxes' rows, counted from 0 at the top: the library starts at 221 or
+    // 321, the record list at 241 or 341.
+    int libraryRow(int row) const { return 100 * number + 21 + row; }
+    int recordRow(int row) const { return 100 * number + 41 + row; }
+
+    int number;
     // f is declared before dialog, so the dialog is destroyed first and the fixture it was opened
     // from outlives it.
     KeySettingsFixture f;
     std::unique_ptr<COrvoDialogKeyMapSettings> dialog;
+};
+
+// The Macro page alone, for the tests of what only macros have.
+struct MacroPage : ListPage {
+    explicit MacroPage(const std::vector<std::pair<std::string, RecordList>>& entries,
+                       const char* language = "en-US")
+        : ListPage(2, entries, language) {}
+
+    const RecordList& macro() const { return records(); }
 };
 
 // Focus and select-all make the typed text replace the whole content rather than insert at the
@@ -63,6 +88,30 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// Sets one option of the entry being edited to 1: the play mode on the Macro page, through element
+// 208, and the delay on the Emulate page, through the count edit. MakeList leaves play mode 0 and
+// delay 30, so a 1 read back later can only come from here.
+void changeSetting(const ListPage& p) {
+    if (p.isMacro()) {
+        ClickOn(*p.dialog, 208);
+    } else {
+        typeInto(p.dialog->countEdit(), "1");
+    }
+}
+
+// The option that changeSetting changes, as the given list holds it.
+int settingOf(const ListPage& p, const RecordList& list) {
+    return p.isMacro() ? list.playMode : list.delay;
+}
+
+// What the Macro and Emulate pages have in common; the parameter is the page number.
+class ListPageTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ListPageTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return std::string(page.param == 2 ? "Macro" : "Emulate");
+                         });
 
 // The hundreds digit of newId picks the page (305 gives 3, 105 gives 1), existing lists the names
 // already in the library, and expected is the name the editor should offer.
@@ -141,44 +190,46 @@
     EXPECT_FALSE(dialog->inPlaceEdit()->isVisible());
 }
 
-TEST(Libraries, ARowClickStoresTheListBeingEditedAndLoadsTheOther) {
-    MacroPage p({{"one", MakeList(kFiveLines)}, {"two", MakeList({"C Down"})}});
-    // Element 208 changes the play mode of "one" while it is still the selected entry.
-    ClickOn(*p.dialog, 208); // play mode 1 for "one"
-    // Selecting row 222 first stores "one" back with its new play mode, then loads "two";
-    // cursorPos 1 shows that 222 is the second row.
-    ClickOn(*p.dialog, 222);
+TEST_P(ListPageTest, ARowClickStoresTheListBeingEditedAndLoadsTheOther) {
+    ListPage p(GetParam(), {{"one", MakeList(kFiveLines)}, {"two", MakeList({"C Down"})}});
+    // The option of "one" is changed while it is still the selected entry.
+    changeSetting(p);
+    // Selecting the second row first stores "one" back with its changed option, then loads "two",
+    // which keeps its own.
+    ClickOn(*p.dialog, p.libraryRow(1));
     EXPECT_EQ(p.library().cursorPos, 1);
-    EXPECT_EQ(p.macro().items, (Lines{"C Down"}));
-    EXPECT_EQ(p.library().children[0].playMode, 1);
+    EXPECT_EQ(p.records().items, (Lines{"C Down"}));
+    EXPECT_NE(settingOf(p, p.records()), 1);
+    EXPECT_EQ(settingOf(p, p.library().children[0]), 1);
+    EXPECT_EQ(p.library().children[0].items, kFiveLines);
     // "two" holds a single line, so the maximum is 1 + 9 - 1 = 9.
     EXPECT_EQ(infoOf(*p.dialog->recordScrollBar()).maximum, 1 + 9 - 1);
     EXPECT_FALSE(p.dialog->inPlaceEdit()->isVisible());
 
-    // Since 222 selects index 1, element 229 is the row at index 8, which is past the two entries;
-    // the selection must not move.
-    ClickOn(*p.dialog, 229); // past the end: nothing
+    // The row at index 8 is past the two entries; the selection must not move.
+    ClickOn(*p.dialog, p.libraryRow(8)); // past the end: nothing
     EXPECT_EQ(p.library().cursorPos, 1);
 }
 
-TEST(Libraries, TheSelectedRowOpensForRenamingAndTheNextClickOnlyCommits) {
-    MacroPage p({{"one", MakeList({"A Down"})}, {"two", MakeList({"C Down"})}});
+TEST_P(ListPageTest, TheSelectedRowOpensForRenamingAndTheNextClickOnlyCommits) {
+    ListPage p(GetParam(), {{"one", MakeList({"A Down"})}, {"two", MakeList({"C Down"})}});
+    const int row = p.libraryRow(1);
     // The first double-click on an unselected row only moves the selection, as the next two checks
     // show.
-    DoubleClickAt(*p.dialog, CentreOf(*p.dialog, 222)); // an unselected row: selected, not opened
+    DoubleClickAt(*p.dialog, CentreOf(*p.dialog, row)); // an unselected row: selected, not opened
     EXPECT_EQ(p.library().cursorPos, 1);
     EXPECT_FALSE(p.dialog->inPlaceEdit()->isVisible());
 
-    DoubleClickAt(*p.dialog, CentreOf(*p.dialog, 222)); // the selected row: opened
+    DoubleClickAt(*p.dialog, CentreOf(*p.dialog, row)); // the selected row: opened
     ASSERT_TRUE(p.dialog->inPlaceEdit()->isVisible());
     EXPECT_EQ(p.dialog->inPlaceEdit()->text(), "two");
     // The editor must sit exactly over the row's window rectangle.
-    EXPECT_EQ(p.dialog->inPlaceEdit()->geometry(), p.dialog->windowRect(*p.dialog->element(222)));
+    EXPECT_EQ(p.dialog->inPlaceEdit()->geometry(), p.dialog->windowRect(*p.dialog->element(row)));
     typeInto(p.dialog->inPlaceEdit(), "second");
-    // Element 93 would be 89 + 4, yet page() stays 2: clicking elsewhere while renaming only ends
-    // the edit and commits the typed name.
+    // Element 93 would be 89 + 4, yet page() stays the same: clicking elsewhere while renaming only
+    // ends the edit and commits the typed name.
     ClickOn(*p.dialog, 93); // commits; the page stays
-    EXPECT_EQ(p.dialog->page(), 2);
+    EXPECT_EQ(p.dialog->page(), p.number);
     EXPECT_EQ(p.library().items, (Lines{"one", "second"}));
     EXPECT_FALSE(p.dialog->inPlaceEdit()->isVisible());
 }
@@ -407,16 +458,15 @@
     EXPECT_EQ(p.f.gui.doc.predefinedMacros.count(), 12);
 }
 
-TEST(ScrollBars, ScrollingTheLibraryStoresAndLoadsTheSelectedEntry) {
+TEST_P(ListPageTest, ScrollingTheLibraryStoresAndLoadsTheSelectedEntry) {
     std::vector<std::pair<std::string, RecordList>> entries;
     for (int i = 0; i < 12; ++i) {
         entries.emplace_back("m" + std::to_string(i), MakeList({"K" + std::to_string(i)}));
     }
-    MacroPage p(entries);
+    ListPage p(GetParam(), entries);
     CSkinScrollBar& libraryBar = *p.dialog->libraryScrollBar();
-    // The play mode of entry 0 is changed before scrolling, to check that leaving the entry stores
-    // it.
-    ClickOn(*p.dialog, 208); // changes entry 0
+    // An option of entry 0 is changed before scrolling, to check that leaving the entry stores it.
+    changeSetting(p);
     for (int i = 0; i < 10; ++i) {
         Q_EMIT libraryBar.scrollRequest(CSkinScrollBar::kLineDown, 0);
     }
@@ -426,44 +476,44 @@
     // cursorPos is relative to the view: viewStartAt 9 plus cursor 1 is entry 10, which is why
     // "K10" is loaded.
     EXPECT_EQ(p.library().cursorPos, 1);
-    EXPECT_EQ(p.macro().items, (Lines{"K10"}));
-    EXPECT_EQ(p.library().children[0].playMode, 1);
+    EXPECT_EQ(p.records().items, (Lines{"K10"}));
+    EXPECT_EQ(settingOf(p, p.library().children[0]), 1);
 
     Q_EMIT libraryBar.scrollRequest(CSkinScrollBar::kPageDown, 0);
     // PageDown from 10 stops at maximum - page + 1 = 20 - 9 + 1 = 12, the last position.
     EXPECT_EQ(infoOf(libraryBar).position, 12); // n: the last page shows the last entry alone
-    EXPECT_EQ(p.macro().items, (Lines{"K11"}));
+    EXPECT_EQ(p.records().items, (Lines{"K11"}));
     Q_EMIT libraryBar.scrollRequest(CSkinScrollBar::kThumbTrack, 3);
     EXPECT_EQ(infoOf(libraryBar).position, 3);
     EXPECT_EQ(p.library().viewStartAt, 3);
-    EXPECT_EQ(p.macro().items, (Lines{"K3"}));
-    // PageUp from 3 clamps at 0, and entry 0 is reloaded with the play mode stored for it earlier.
+    EXPECT_EQ(p.records().items, (Lines{"K3"}));
+    // PageUp from 3 clamps at 0, and entry 0 is reloaded with the option stored for it earlier.
     Q_EMIT libraryBar.scrollRequest(CSkinScrollBar::kPageUp, 0);
     EXPECT_EQ(infoOf(libraryBar).position, 0);
     EXPECT_EQ(p.library().viewStartAt, 0); // index 0 lies before the view: the view starts there
-    EXPECT_EQ(p.macro().items, (Lines{"K0"}));
-    EXPECT_EQ(p.macro().playMode, 1);
-}
-
-TEST(ScrollBars, ScrollingTheRecordListMovesItsCursor) {
+    EXPECT_EQ(p.records().items, (Lines{"K0"}));
+    EXPECT_EQ(settingOf(p, p.records()), 1);
+}
+
+TEST_P(ListPageTest, ScrollingTheRecordListMovesItsCursor) {
     Lines lines;
     for (int i = 0; i < 20; ++i) {
         lines.push_back("K" + std::to_string(i));
     }
-    MacroPage p({{"one", MakeList(lines)}});
+    ListPage p(GetParam(), {{"one", MakeList(lines)}});
     CSkinScrollBar& recordBar = *p.dialog->recordScrollBar();
     // Twenty lines give 20 + 9 - 1 = 28.
     EXPECT_EQ(infoOf(recordBar).maximum, 20 + 9 - 1);
     Q_EMIT recordBar.scrollRequest(CSkinScrollBar::kPageDown, 0);
-    EXPECT_EQ(p.macro().viewStartAt, 9);
-    EXPECT_EQ(p.macro().cursorPos, 0);
+    EXPECT_EQ(p.records().viewStartAt, 9);
+    EXPECT_EQ(p.records().cursorPos, 0);
     Q_EMIT recordBar.scrollRequest(CSkinScrollBar::kLineDown, 0);
-    EXPECT_EQ(p.macro().cursorPos, 1);
+    EXPECT_EQ(p.records().cursorPos, 1);
     p.dialog->renderImage();
-    // After the render, row 241 shows the first line in view ("K9") and row 242 is marked, since
-    // the cursor is at view index 1.
-    EXPECT_EQ(p.dialog->element(241)->captions.at("en-US"), "K9");
-    EXPECT_TRUE(p.dialog->element(242)->selected);
+    // After the render, the first row shows the first line in view ("K9") and the second row is
+    // marked, since the cursor is at view index 1.
+    EXPECT_EQ(p.dialog->element(p.recordRow(0))->captions.at("en-US"), "K9");
+    EXPECT_TRUE(p.dialog->element(p.recordRow(1))->selected);
 }
 
 } // namespace
